The status bar of a diagnostic frame only fits the document as it was when the frame opened. If the document loses its drive while the frame stays open, refreshing the bar leaves the lamp on its last link state and the old drive state text in place, so the frame reports a drive that is no longer there. If a document opened as a file is connected to a drive later, the lamp follows but the drive state text never appears. After a refresh, the lamp and the drive state field should match what a newly opened frame would show for that document. A frame without a document should keep its bar as it is.

The status bar has two parts that depend on the drive: the connection lamp and the text field with the id kDriveStateFieldId. CreateFrameStatusBar decides once, through HasDrive, whether the frame is showing a drive. For a file it leaves the lamp at 0 and returns early, without creating the field. For a drive it calls ShowLinkState, creates the field with GetFieldTextCtrl and then calls ShowDriveState. Later refreshes go through ShowLinkState and ShowDriveState, and both return at once when HasDrive is false.

That early return treats "no drive" as "nothing to show", which is only right if the document never had a drive. HasDrive asks the connection for a device port, and that answer is not fixed for the life of a frame. DocumentConnection::Disconnect clears the port while the document lives on, and ConnectTo can connect a document to a port. So the answer can change in either direction under an open frame, and neither Show function copes with the change.

Take a frame opened on a connected drive: the lamp is set to 2 and the field holds the drive's state text. The document then disconnects and its port is cleared. Under the present lines ShowLinkState sees HasDrive() false and returns, so the lamp stays at 2, and ShowDriveState returns too, so the old text stays. Under the new lines ShowLinkState writes 0 and ShowDriveState removes the field. A frame newly opened on the same document shows exactly that.

The other direction is a frame opened on a file, with the lamp at 0 and no field, whose document is then connected. The present ShowLinkState does write 2 once the link is up, so the lamp is right. ShowDriveState, however, uses FindFieldTextCtrl, which only looks the field up. CreateFrameStatusBar skipped creating it, so the lookup yields null and nothing is written, however often the function is called. With GetFieldTextCtrl in its place, the first refresh after the connect creates the field and the text goes into it.

I keep a missing document apart from a document without a drive. HasDrive returns false for both, so the Show functions now test the document pointer themselves before they ask about the port. Without a document they still write nothing, as the comment at the top of the file promises. This matters because Exit detaches the document before the frame closes, and a refresh during closing should not start removing controls from a bar that is about to go.

For the lamp I add a small helper, LampStateOf, which maps a document core to the three states that a document can call for: no device port gives 0, a port with the link down gives 1, and a port with the link up gives 2. It uses the names from zk::ConnectionState, which the status bar header already brings in, so the bare numbers and the comment that explained them are no longer needed. The active state, 3, is left out because it arises only from the activity blink.

I considered emptying the drive state field instead of removing it when the drive goes. That would hide the stale text, but it would leave an empty box on the bar that a frame opened on a file does not have. Removing it also means that a later reconnect starts from a fresh field, so a family whose ShowDeviceState writes nothing cannot bring the old text back. I check with FindFieldTextCtrl before calling RemoveFieldControl, so repeated refreshes on a plain file do not ask the bar to remove something it does not hold.

Another option is to override SetDocument, or to have the frame listen for connection changes and rebuild the bar. Both need declarations in the header, and SetDocument would not catch the main case anyway, because the document stays the same and only its port changes. The Show functions are already what a frame calls to bring its bar up to date; the error state frame calls both. Correcting them there covers their callers without changing any signature. A frame that tests HasDrive itself before calling them would still skip the refresh, so the call sites have to be checked for that.

With the Show functions handling every case, CreateFrameStatusBar no longer needs its own branch. It sets the lamp to the no-device state, which is what a frame without a document keeps, and then calls ShowLinkState and ShowDriveState. For a file the lamp is written as 0 a second time and no field is created, so the result is the same as today. For a drive the field is now created inside ShowDriveState, so the explicit GetFieldTextCtrl call and the comment about its order can go.

A test should open a frame on a document with a port, clear the port, refresh, and expect GetConnectionState() to be 0 and FindFieldTextCtrl(kDriveStateFieldId) to be null. A second test should start without a port, set one, refresh, and expect state 1 or 2 according to the link, with the field present. It is also worth pinning that a second refresh on a file changes nothing, and that a refresh after SetDocument(nullptr) leaves both the lamp and the field as they were.

@@ -2,9 +2,10 @@
  * Builds the parts that diagnostic frames and panes have in common and keeps the status bar in
  * step with the document. A derived frame calls the Create functions while it sets itself up;
  * afterwards the Show functions read the document's core and write to the status bar, and they do
- * nothing while the bar or the document is missing. Geometry is restored on request and saved in
- * the destructor. Exit takes the document away before the frame closes, so code that runs during
- * closing must cope with having none.
+ * nothing while the bar or the document is missing. A document may gain or lose its drive while the
+ * frame is open; the Show functions then bring the bar to what a newly opened frame would show.
+ * Geometry is restored on request and saved in the destructor. Exit takes the document away before
+ * the frame closes, so code that runs during closing must cope with having none.
  */
 #include "diagnostics/tool_window.h"
 
@@ -33,6 +34,16 @@
 constexpr int kInnerPanelBorder = 10;
 constexpr int kInnerScrollStep = 20;
 
+// The lamp state a document calls for. The active state is not among them: it arises only from the
+// status bar's own blink.
+int32_t LampStateOf(const zkx::InverterDocumentCore& core)
+{
+    zk::ConnectionState state = zk::ConnectionState::kNoDevice;
+    if (core.Connection().HasDevicePort())
+        state = core.Link().IsConnected() ? zk::ConnectionState::kConnected : zk::ConnectionState::kDisconnected;
+    return static_cast<int32_t>(state);
+}
+
 } // namespace
 
 // The manuals menu receives the frame itself, whose base is complete by then. The menus and the
@@ -55,7 +66,8 @@
 }
 
 // True when the document's connection has a device port, whether or not the link is up at the
-// moment.
+// moment. The answer may change while the frame is open: a file can be connected to a drive, and
+// disconnecting clears the port.
 bool DiagnosticsToolFrame::HasDrive() const
 {
     const InverterDocument* document = GetInverterDocument();
@@ -66,14 +78,9 @@
 {
     statusBar_ = new zkx::StatusBar(this);
     SetStatusBar(statusBar_);
-    // State 0 stays for a file; with a drive, ShowLinkState replaces it by 1 or 2 at once.
-    statusBar_->SetConnectionState(0);
-    if (!HasDrive())
-        return;
+    // This state stays in a frame without a document, for which the Show functions write nothing.
+    statusBar_->SetConnectionState(static_cast<int32_t>(zk::ConnectionState::kNoDevice));
     ShowLinkState();
-    // The returned control is not needed, but the call must come before ShowDriveState, which only
-    // looks the field up and writes nothing when it finds none.
-    statusBar_->GetFieldTextCtrl(kDriveStateFieldId);
     ShowDriveState();
 }
 
@@ -99,20 +106,30 @@
     manuals_.Set(manuals);
 }
 
+// The field exists only while the document has a drive: it is created with the first state shown and
+// removed once the drive is gone, so that no old state text stays behind.
 void DiagnosticsToolFrame::ShowDriveState()
 {
-    if (!HasDrive() || statusBar_ == nullptr)
+    const InverterDocument* document = GetInverterDocument();
+    if (document == nullptr || statusBar_ == nullptr)
         return;
-    if (wxTextCtrl* field = statusBar_->FindFieldTextCtrl(kDriveStateFieldId))
-        GetInverterDocument()->ShowDeviceState(field);
-}
-
+    if (!HasDrive()) {
+        if (statusBar_->FindFieldTextCtrl(kDriveStateFieldId) != nullptr)
+            statusBar_->RemoveFieldControl(kDriveStateFieldId);
+        return;
+    }
+    // Null when another kind of control has the id.
+    if (wxTextCtrl* field = statusBar_->GetFieldTextCtrl(kDriveStateFieldId))
+        document->ShowDeviceState(field);
+}
+
+// Written without a drive too: the lamp of a document that has lost its drive must go out.
 void DiagnosticsToolFrame::ShowLinkState()
 {
-    if (!HasDrive() || statusBar_ == nullptr)
+    const InverterDocument* document = GetInverterDocument();
+    if (document == nullptr || statusBar_ == nullptr)
         return;
-    // 2 means connected, 1 a drive whose link is down.
-    statusBar_->SetConnectionState(GetInverterDocument()->Core().Link().IsConnected() ? 2 : 1);
+    statusBar_->SetConnectionState(LampStateOf(document->Core()));
 }
 
 void DiagnosticsToolFrame::ShowCycleEnd()
